When a check in the terminal tests fails, the report is hard to use. Some checks show only a number or a position. Others print the captured drawing raw, so its carriage returns and erase sequences act on the terminal that shows the test log and hide part of the message. Failed checks on the drawing or the exit status should show the exit status, drawing and standard output legibly.

The two tests search the raw bytes that vellacor-cli draws, and their failure messages are uneven. Four of the searches stream `result.terminal` or `traced.terminal` straight into the message. The status checks, the size check and the search for "cannot write nowhere/x.hm" stream nothing. The remaining checks on the drawing add a fixed sentence but not the whole drawing. A failed `find` comparison by itself reports only positions, which says nothing about what was drawn instead.

The raw streaming is the worse half. The drawing contains "\r\033[K", which moves to the first column and erases to the end of the line. Suppose the first test captures "\r\033[KShading... [####" and the search for the "Done." bar fails. Today those bytes go into the message as they are, so a terminal showing the log obeys them: the wipe disappears from view, and whatever the message had already put on that line is erased. With the new output the same drawing reads "\r\x1B[KShading... [####" in quotes, with each control character spelled out, so a missing or misplaced wipe can be seen.

I could write my own escaping loop, but GoogleTest's `PrintToString` already does this for a `std::string`, in the same form that `EXPECT_EQ` uses for its string operands. I wrap it in a stream operator for `terminal_run` rather than calling it at each check, because the drawing alone is often not enough. If `ASSERT_EQ(result.status, 0)` fails with status 2, the present message gives just the two numbers. The new one adds the exit status, the drawing, which probably holds the error text since it is the child's standard error, and the captured standard output. For status 127 the drawing may well be empty, and that is useful too, because `exec_cli` exits with 127 when it cannot start the binary.

The operator sits in the same unnamed namespace as `terminal_run`, so argument-dependent lookup finds it when a GoogleTest message streams a run. The existing explanatory sentences stay and end with a newline, so that the description of the run starts on its own line. I leave the check on `result.out` alone, because `EXPECT_EQ` already prints both strings there, escaped. Newlines in the drawing are also escaped, which suits the check that the bar never starts a new line: the offending "\n" shows up inside the quoted text.

No condition or expected value changes, so a run that passes today still passes, and a failing one differs only in its message. I don't think the operator needs a test of its own, as it only formats text for failures. A quick way to check it by hand is to break one expected string temporarily and read the report on a real terminal, where the wipe should appear as text and the whole message should survive.

@@ -74,19 +74,29 @@
     return result;
 }
 
+// Describes a run in a failure message. PrintToString spells out the control characters: written
+// raw, a wipe in the drawing would erase part of the message on the terminal that shows it.
+std::ostream &operator<<(std::ostream &os, const terminal_run &run)
+{
+    return os << "exit status: " << run.status << "\nterminal: " << ::testing::PrintToString(run.terminal)
+              << "\nstandard output: " << ::testing::PrintToString(run.out);
+}
+
 TEST_F(cli_test, ProgressBarOnATerminalIsDrawnInPlaceAndClearedAtTheEnd)
 {
     write_file(at("shade.ts"), "use \"cf-builder\"\n");
     const terminal_run result = run_on_terminal(dir(), {"--quiet", "--png", "shade.png", "shade.ts"});
-    ASSERT_EQ(result.status, 0);
+    ASSERT_EQ(result.status, 0) << result;
     // Carriage return to the first column, then the terminal sequence that erases to the end of
     // the line.
     const std::string wipe = "\r\033[K";
-    EXPECT_NE(result.terminal.find(wipe + "Shading... ["), std::string::npos) << result.terminal;
-    EXPECT_NE(result.terminal.find("Done. [########################] 100%"), std::string::npos) << result.terminal;
-    ASSERT_GE(result.terminal.size(), wipe.size());
-    EXPECT_EQ(result.terminal.substr(result.terminal.size() - wipe.size()), wipe) << "the last thing drawn wipes it";
-    EXPECT_EQ(result.terminal.find('\n'), std::string::npos) << "the bar never starts a new line";
+    EXPECT_NE(result.terminal.find(wipe + "Shading... ["), std::string::npos) << result;
+    EXPECT_NE(result.terminal.find("Done. [########################] 100%"), std::string::npos) << result;
+    ASSERT_GE(result.terminal.size(), wipe.size()) << result;
+    EXPECT_EQ(result.terminal.substr(result.terminal.size() - wipe.size()), wipe)
+        << "the last thing drawn wipes it\n"
+        << result;
+    EXPECT_EQ(result.terminal.find('\n'), std::string::npos) << "the bar never starts a new line\n" << result;
     EXPECT_EQ(result.out, "Selected \"cf-builder\"\n") << "standard output holds no drawing";
 }
 
@@ -95,20 +105,20 @@
     // The folder "nowhere" does not exist, so the save fails, and it has to do so before the image
     // is shaded.
     const terminal_run result = run_on_terminal(dir(), {"--png", "shade.png", "--save", "nowhere/x.hm", "-"});
-    EXPECT_EQ(result.status, 2);
-    EXPECT_NE(result.terminal.find("vellacor-cli: cannot write nowhere/x.hm"), std::string::npos);
-    EXPECT_EQ(result.terminal.find("Shading..."), std::string::npos) << "the failed save stopped the run";
+    EXPECT_EQ(result.status, 2) << result;
+    EXPECT_NE(result.terminal.find("vellacor-cli: cannot write nowhere/x.hm"), std::string::npos) << result;
+    EXPECT_EQ(result.terminal.find("Shading..."), std::string::npos) << "the failed save stopped the run\n" << result;
 
     write_file(at("two.ts"), "use \"cf-builder\"\nset \"num-iterations\" = 1\napply\nrelease\n");
     const terminal_run traced = run_on_terminal(dir(), {"two.ts"});
-    EXPECT_EQ(traced.status, 0);
+    EXPECT_EQ(traced.status, 0) << traced;
     const std::size_t title = traced.terminal.find("Running collagen/faulting build tool");
     const std::size_t release = traced.terminal.find("ts_exec: release(");
-    ASSERT_NE(title, std::string::npos) << traced.terminal;
-    ASSERT_NE(release, std::string::npos) << traced.terminal;
+    ASSERT_NE(title, std::string::npos) << traced;
+    ASSERT_NE(release, std::string::npos) << traced;
     // The wipe is four bytes, carriage return, escape, "[" and "K", so it must fill the four
     // places just before the trace.
-    EXPECT_EQ(traced.terminal.substr(release - 4, 4), "\r\033[K") << "the trace goes on a wiped line";
+    EXPECT_EQ(traced.terminal.substr(release - 4, 4), "\r\033[K") << "the trace goes on a wiped line\n" << traced;
 }
 
 } // namespace
